When the photo browser is its navigation controller's root, or has none, deleting the last photo leaves the deleted picture on screen, and "删除" still asks about it. It should close if it was presented, otherwise show no picture, and not ask when no photo is left.

When the list becomes empty, deleteAlbum has one way to close: it asks the navigation controller to pop, then returns. popViewControllerAnimated does nothing when only the root is left, and without a navigation controller there is no call at all. In both cases the method returns without touching the scroller, so the page built for the deleted photo stays up although photos_ is already empty. askDeletion does not look at photos_ either, so it asks "是否删除该图片？" about a photo that is gone.

I keep the pop for a stack of more than one controller, and otherwise reload the scroller and dismiss. I check viewControllers().size() rather than the pop's return value, because that states the root case directly and cannot mistake some other refused pop for it. The dismissal goes to the navigation controller when there is one, since that is the controller that gets presented, and to the browser itself otherwise. A controller that presents nothing and is not presented ignores the call, so a browser that is simply a window's root stays, but with an empty strip. I reload before dismissing so that no member is used once the closing has started. In the pop case I do not reload, so the last picture still slides away with its screen.

Take one photo in a browser that is the root of a presented navigation controller. Today the deletion leaves photos_ with 0 entries, the pop does nothing for a stack of 1, and the old picture remains. With the change the strip is reloaded from the empty list and the navigation controller is dismissed. With a stack of 2, the browser is popped both before and after.

Tests should pin down the presented root, the root that is not presented, the browser without a navigation controller, and the ordinary pop. They should also check that askDeletion shows no alert for an empty list and still shows one for a single photo. The photo delegate is still told before any closing starts. If some delegate already dismisses the browser itself on an empty list, the second dismissal is probably harmless, but that still has to be checked.

@@ -66,6 +66,8 @@
 }
 
 void PhotoBrowserViewController::askDeletion() {
+    // A browser that could not close after its last photo has nothing left to ask about.
+    if (photos_.asArray().empty()) return;
     UIAlertViewUtil::showAlertViewWithTitle(std::nullopt, std::string("是否删除该图片？"),
                                             std::weak_ptr<ui::AlertViewDelegate>(self<PhotoBrowserViewController>()),
                                             std::string("取消"), {"确定"});
@@ -85,10 +87,21 @@
     list.erase(list.begin() + long(at));
     photos_ = ns::Value(list);
     // photos_ is replaced before the delegate hears of it, so photos() already agrees with the
-    // list passed. This also runs for the last photo, ahead of the pop.
+    // list passed. This also runs for the last photo, ahead of the closing.
     if (auto d = delegate()) d->updatePhotoViewsDelelet(photos_, removed);
     if (list.empty()) {
-        if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
+        auto* nav = navigationController();
+        if (nav && nav->viewControllers().size() > 1) {
+            nav->popViewControllerAnimated(true);
+            return;
+        }
+        // A root cannot be popped, so the presentation is dismissed instead. The strip is emptied
+        // first: where nothing was presented the browser stays, and must not show the deleted photo.
+        reloadScroller();
+        if (nav)
+            nav->dismissViewControllerAnimated(true);
+        else
+            dismissViewControllerAnimated(true);
         return;
     }
     // The clamp picks the neighbour: after deleting index 2 of three photos it shows 1, and after
